The two fixed pages rest on arithmetic that only comments explain. The illustration's frame repeats the picture's place and size as separate numbers, so changing one and forgetting the other leaves the border crooked. On the procedure page a longer text still builds, and its last line is silently cut off or runs into the heading below. Make the frame follow the illustration's numbers, and make the build fail when a control leaves its group or a wrapped text is estimated to outgrow its label or reach the control below. Both pages must look exactly as they do today.

Both pages are plain tables of numbers, and some of those numbers depend on others. At present only comments record the dependencies. The comment above kTitlePage spells out how the frame's corner and size follow from the picture's, and the comment above kProcedurePage does the sums for the height of the questions. A comment cannot stop anyone from changing one number and forgetting its partner, so I want the compiler to hold these rules.

The frame is the simpler case. illustrationFrame has left 80, top 8, width 247 and height 160, while illustration has 85, 13, 237 and 150. The first four numbers are the second four with a border of 5 px on every side. That makes eight literals for four independent facts and one border, and the two entries are separated by another control, which makes a mismatch easy to miss.

Suppose the illustration becomes 300 px wide and only its own entry is updated. Under the present lines the frame still runs from 80 to 327, while the picture runs from 85 to 385, so the picture sticks out on the right. With the frame computed from the illustration, the same change gives a frame width of 310 and a right edge of 390, which is again 5 px beyond the picture.

I therefore put the illustration's place into one constant, kIllustration, and derive the frame with a small constexpr function, framed, that takes the inner place and the border. For today's values it yields 80, 8, 247 and 160, so the table holds the same numbers as before. The alternative is to keep both sets of literals and assert that they agree, but that only reports a mistake which the derivation makes impossible.

The illustration is sized to its picture, because its entry has autoSize set. The constant must therefore still match the size of the picture file, and nothing in this table can read that file at compile time. I say so in the comment next to the constant. What improves is that a new picture needs its size entered in one place.

The procedure page has a different problem. The existing comment says that the tops are fixed, that a line is about 27 px high, and that the 8 lines of the questions take 216 of 217 px. A ninth line needs 243 px. Today that builds without complaint, and TextLabel cuts off whatever falls below its bottom edge, so only about 1 px of the new line would show.

One answer would be to let the heights and tops follow from the texts. I decide against it, because the room is limited: the foot of the questions is at 721 in a group 729 high. Any growth of a whole line would push the content out of the group, and somebody has to decide where the space comes from. A failed build puts that decision to the person who changes the text, whereas automatic flow would only move the overflow elsewhere.

The check needs a number of lines, and counting line breaks is not enough, because the labels also wrap. The steps contain a sentence split over two literals that comes to 105 characters, which is probably too wide for its label. The real width depends on the font, which a constant expression cannot measure. I use an average of 13 px per character instead, taken from the title heading, whose 19 characters are 243 px wide.

With that average, estimatedLines gives 15 lines for the steps, or 405 px against a height of 417. The questions come to 8 lines and 216 px, which agrees with the figures already in the comment. A further step would raise the steps to at least 16 lines and 432 px, so textsFit would return false and the build would stop. Counting breaks alone would give 15 for that longer text and let it through.

The estimate breaks a line at a character, while the label breaks before a word, and real widths vary around the average. A text very close to the limit can therefore be judged wrongly in either direction. I accept this and call the function an estimate in its name and comment. Someone who meets a failure for a text that really fits can review the constant, and a new text still deserves a look on the screen.

The texts are UTF-8 and mostly Cyrillic, so counting bytes would almost double their length and report lines that do not exist. The loop counts a character only at its first byte by skipping continuation bytes, which have 10 as their top two bits. It also skips the carriage return, since CR LF is one line break and has no width of its own. The bit test works whether char is signed or not.

Fitting the label is not sufficient either. Someone who sees that failure might simply raise the label's height, and the text would then run over the heading that follows. textsFit therefore also compares the foot of the estimated text with the top of every later-starting control that has the same parent. I compare the text and not the label's rectangle, because the rectangle of the steps reaches 1 px past the top of the questions heading, although no line gets that far.

The third rule is that a control stays within its parent. insideParents compares each control with its parent when the parent is in the same table, and I assert it for both pages. For the questions, the foot at 721 passes against 729. Controls placed directly on a page panel are passed over, because the panel belongs to another table, probably the one from windowLayout. Their fit would have to be checked where both tables are available.

Nothing changes for the callers: LabWindow code passes titlePageLayout and procedurePageLayout to buildLayout, and both still return a LayoutTable over static arrays with the same entries. The assertions have no cost at run time and act as their own test on every build. A separate test could usefully pin the frame at 80, 8, 247 and 160 and the illustration at 85, 13, 237 and 150, so that the derivation is shown to preserve the present look.

@@ -2,6 +2,8 @@
 // the focus or reacts to the mouse.
 #include "pages/layoutTables.h"
 
+#include <string_view>
+
 namespace leverlab {
 
 namespace {
@@ -10,10 +12,29 @@
 // here alters both. The texts below them and the title page use kArial24.
 constexpr FontSpec kHeading{"Arial", 24, false, true};
 
-// Children are placed relative to their parent: the frame's top of 8 lies inside titleGroup, which
-// itself starts at 48. The frame is 5 px larger than the illustration on every side: 80 + 5 = 85
-// and 8 + 5 = 13 give the picture's corner, and 237 + 10 = 247 and 150 + 10 = 160 give the frame's
-// size. A picture of another size needs new frame numbers to keep that border.
+// Where a control lies in its parent [px].
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of a frame that shows the same border on every side of what it surrounds.
+constexpr Place framed(const Place& inner, int border)
+{
+    return {inner.left - border, inner.top - border, inner.width + 2 * border,
+            inner.height + 2 * border};
+}
+
+// The illustration is sized to its picture, so the size here must be that of the picture file. The
+// frame follows from it.
+constexpr Place kIllustration{85, 13, 237, 150};
+constexpr Place kIllustrationFrame = framed(kIllustration, 5);
+
+// Children are placed relative to their parent: the frame's top lies inside titleGroup, which
+// itself starts at 48.
 constexpr ControlSpec kTitlePage[] = {
     {.kind = ControlKind::Label,
      .name = "titleHeading",
@@ -35,10 +56,10 @@
     {.kind = ControlKind::Shape,
      .name = "illustrationFrame",
      .parent = "titleGroup",
-     .left = 80,
-     .top = 8,
-     .width = 247,
-     .height = 160,
+     .left = kIllustrationFrame.left,
+     .top = kIllustrationFrame.top,
+     .width = kIllustrationFrame.width,
+     .height = kIllustrationFrame.height,
      .colour = Colour::ActiveCaption},
     {.kind = ControlKind::Image,
      .name = "titlePicture",
@@ -54,10 +75,10 @@
     {.kind = ControlKind::Image,
      .name = "illustration",
      .parent = "titleGroup",
-     .left = 85,
-     .top = 13,
-     .width = 237,
-     .height = 150,
+     .left = kIllustration.left,
+     .top = kIllustration.top,
+     .width = kIllustration.width,
+     .height = kIllustration.height,
      .picture = ":/illustration.pixels",
      .autoSize = true,
      .accessibleName = "Рисунок: рабочие у пирамид поднимают рычагом каменный блок"},
@@ -95,10 +116,10 @@
                                        "7. F1=5H;  F2=2H;  L1=0,6м;  L2=1,5м;\r\n"
                                        "    Находится ли рычаг в равновесии?";
 
-// The tops are fixed numbers, so a longer text does not push down what follows it. At about 27 px
-// a line, the height of the one-line labels in kArial24, the 8 lines of the questions take 216 of
-// their 217 px; one more line needs a taller label, and its foot is already at 504 + 217 = 721 in
-// a group 729 high.
+// The tops and heights are fixed numbers, so a longer text does not push down what follows it. The
+// steps take about 15 lines, 405 of their 417 px. The 8 lines of the questions take 216 of their
+// 217 px, and their foot is already at 504 + 217 = 721 in a group 729 high. One more line in either
+// text needs new numbers here: the checks below the table stop the build until it has them.
 constexpr ControlSpec kProcedurePage[] = {
     {.kind = ControlKind::GroupBox,
      .name = "procedureGroup",
@@ -151,6 +172,79 @@
      .wordWrap = true},
 };
 
+// The height of a line in kArial24, as in the one-line labels, and the average width of a
+// character: the 19 characters of titleHeading are 243 px wide.
+constexpr int kLineHeight = 27;
+constexpr int kCharWidth = 13;
+
+// About how many lines a text in kArial24 takes in a label of the given width. An estimate: the
+// true widths depend on the font, and the label breaks before a word, not at a character.
+constexpr int estimatedLines(std::string_view text, int width)
+{
+    int lines = 1;
+    int used = 0; // px taken in the present line
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+            used = 0;
+        }
+        else if (c != '\r' && (c & 0xC0) != 0x80) // UTF-8: counted at its first byte only
+        {
+            used += kCharWidth;
+            if (used > width)
+            {
+                ++lines;
+                used = kCharWidth;
+            }
+        }
+    }
+    return lines;
+}
+
+// True when every word-wrapped text ends within its label and above the controls of the same
+// parent that start below the label's top.
+constexpr bool textsFit(LayoutTable page)
+{
+    for (const ControlSpec& label : page)
+    {
+        if (!label.wordWrap)
+            continue;
+        const int foot = label.top + estimatedLines(label.text, label.width) * kLineHeight;
+        if (foot > label.top + label.height)
+            return false;
+        for (const ControlSpec& other : page)
+        {
+            if (std::string_view(other.parent) == label.parent && other.top > label.top
+                && foot > other.top)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control whose parent is in the same table lies within that parent.
+constexpr bool insideParents(LayoutTable page)
+{
+    for (const ControlSpec& child : page)
+    {
+        for (const ControlSpec& parent : page)
+        {
+            if (std::string_view(child.parent) != parent.name)
+                continue;
+            if (child.left < 0 || child.top < 0 || child.left + child.width > parent.width
+                || child.top + child.height > parent.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(insideParents(kTitlePage), "a control of the title page leaves its group");
+static_assert(insideParents(kProcedurePage), "a control of the procedure page leaves its group");
+static_assert(textsFit(kProcedurePage), "a text of the procedure page outgrows its place");
+
 } // namespace
 
 LayoutTable titlePageLayout()
